The context state tests exercise the readers for JSON text and buffered content, but they touch the value reader only once, on a tree that the kernel built itself. They never read an entry list on its own, although `parse_context_entry_refs` and `read_context_entry_refs` are public. Only two of the nine members are checked as missing, and only `digest` is checked as repeated. Please cover these gaps, including where the value reader differs on repeated members and surplus array elements, so that a regression in any of them is caught here. Keep the existing checks.

The tests reach the readers through two small wrappers, `parse_state` for JSON text and `read_state` for buffered content. The JSON toolkit describes a third family, a parsed JSON value whose keys are unique and sorted. Here that family appears only at the end of the round trip test, where `read_value` is given the tree from `context_state_to_json`. That tree comes from the kernel's own writer, so it says little about how the value reader treats a document from elsewhere.

The second gap is the entry list. The state header declares `parse_context_entry_refs` and `read_context_entry_refs`, which read a list without a surrounding state, and `context_entry_source_name`, which gives the word for a source. The tests write lists with `write_context_entries_json`, but they never hand one back to those two readers. If a list reader drifted from the reader used inside a state, these tests would still pass.

The third gap is the members. The refusal table removes `task_state` in one case, and `digest` together with `generation` in another, and it repeats only `digest`. All nine members are declared as required in one field table. A slip there, such as declaring `signals` with a default, would be invisible to these cases.

I want a third wrapper beside the existing two that parses the text with `parse_value_text` and passes the tree to `read_value`. It takes the same argument and gives the same kind of result, so it can join the loops that already run over the families. It also checks that the text parsed, because a malformed test text is a mistake in the test and not a refusal worth comparing.

I considered running the whole shared refusal table through the value reader as well, but that would be wrong. The duplicate case cannot be refused there, because `parse_value_text` keeps one member per key before the reader starts. I would have to mark cases with exceptions, which blurs a table whose point is that two families agree word for word. The value reader therefore gets its own checks where its behaviour is either the same for a clear reason or different in a documented way.

For the members, I need each name together with a value that is valid for it. `state_doc` already holds exactly that list as a local variable, so I move it into a function of its own, and `state_doc` starts from that function's result. A separate array of names would be a second list to keep in step, and it would not supply valid values. Using the valid value matters for repeats: the only thing wrong with the document is then the repetition, so the refusal cannot be confused with a type error.

The present duplicate case builds its text by calling `state_with` twice, once for the document and once for its size, cutting off the brace and appending a second `digest`. I need the same operation for every member, so it becomes a helper that takes a member and a value. For `digest` with the usual digest it produces the same text as before, because the fixed document already carries that digest. The expected message remains "duplicate field `digest`". The comment that explained the cutting goes, and the rest of that comment stays.

Two inputs show the difference between the families. Removing `signals` gives a document for which all three readers should say "missing field `signals`", and nothing asserts that at present. Appending a second `generation` with the value 4 to the fixed document, which already has 3, should be refused by the text and content readers as a repeated field. The value reader should accept it and give a generation of 4, because the last occurrence wins. I pin that number, since mere acceptance would not show which occurrence was kept.

The positional form has a similar split. Today the array with ten elements gives "trailing characters" from text and "invalid length 10, expected 9 elements in sequence" from content. For a value, the toolkit documents the wording "expected fewer elements in array", so the same array should give "invalid length 10, expected fewer elements in array". I also check that the array with nine elements is accepted as a value. Without that, a reader that refused every array would not be told apart as clearly.

The key order test needs only the third wrapper in its loop. Its document has its members in an unusual order, uppercase digests, and a generation of 18446744073709551615. Reading it as a value checks that the largest unsigned integer survives the value tree and that digests are lowered there too. The loop body applies as it stands.

In the round trip test I keep the direct `read_value` check and also write the value form out as compact text, then read that text with every family. The sample has an entry id with a quote, a backslash, a newline, a control byte and a character outside ASCII. That covers the value writer's escaping as well as its set of members. I make no claim in the test about the order of keys in that text, because the order is not what this check is about.

For the lists, I build five entries, one for each source, including an empty entry id and the ordinal 4294967295. The list text comes from the real writer with the enclosing member stripped off, so the test does not carry a second description of the format. Both list readers must give back equal entries, and writing the result must reproduce the text. The expected source words are spelled out as literals, so that the name function is not compared with itself.

The refusals for lists use a short table: a missing `ordinal`, a repeated `ordinal`, an ordinal of -1, and a positional entry with three elements. Each must give the same message from the two list readers and from the text and content state readers when the list stands under `system`, `knowledge`, `history` or `state`. For -1 the message is "invalid value: integer `-1`, expected u32", which follows from the bounded unsigned reader. Trying all four members matters because the existing cases with a malformed entry mostly place it in `history`.

Nothing outside the tests has to change, and the existing expectations stay in force. I leave null lists out of the new table, since the word used for null depends on the source and the list readers might probably set it differently. That is a question for the owner of those readers. The opening comment speaks of two families, so it has to describe three and mention the lists read on their own.

@@ -1,10 +1,11 @@
 /*
- * Tests the context state document through both reader families: parsing JSON text and reading
- * parsed content. state_doc builds test texts from a fixed, valid set of nine members, where each
- * change replaces a member, removes it, or appends a new one. The tests cover a round trip with
- * awkward characters, keys in any order with digests lowered to lowercase, the refusals both
- * families share with their exact messages, the positional nine-element array form and where the
- * families differ on it, and the separators written by the entry-list writer.
+ * Tests the context state document through the three reader families: parsing JSON text, reading
+ * parsed content and reading a parsed JSON value. state_doc builds test texts from a fixed, valid
+ * set of nine members, where each change replaces a member, removes it, or appends a new one. The
+ * tests cover a round trip with awkward characters, keys in any order with digests lowered to
+ * lowercase, the refusals that text and content share with their exact messages, each member
+ * missing or repeated, the positional nine-element array form and where the families differ on it,
+ * entry lists read outside a state, and the separators written by the entry-list writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 auto parse_state(std::string_view t) { return ctxtest::parse_doc(t, parse_context_state); }
 auto read_state(std::string_view t) { return ctxtest::read_doc(t, read_context_state); }
+// Parses the text as a JSON value (one member per key) and reads the state from that.
+tc::json::Read<ContextState> value_state(std::string_view t) {
+  auto v = tc::json::parse_value_text(t);
+  EXPECT_TRUE(v.ok()) << t;
+  return tc::json::read_value<ContextState>(*v);
+}
+auto parse_entries(std::string_view t) { return ctxtest::parse_doc(t, parse_context_entry_refs); }
+auto read_entries(std::string_view t) { return ctxtest::read_doc(t, read_context_entry_refs); }
 
 // Writes the whole state document, braces included.
 std::string state_text(const ContextState& s) {
@@ -29,13 +38,23 @@
   return w.take();
 }
 
-// A state document with members replaced (an empty value removes the member), members
-// not in the state appended, in the order given.
-std::string state_doc(std::vector<std::pair<std::string, std::string>> changes) {
+// Writes one entry list and gives the array alone, without the member name.
+std::string entries_text(const std::vector<ContextEntryRef>& entries) {
+  tc::json::CompactWriter w;
+  w.begin_object();
+  write_context_entries_json(w, "e", entries);
+  w.end_object();
+  std::string s = w.take();
+  // Strips the five characters {"e": in front and the closing brace.
+  return s.substr(5, s.size() - 6);
+}
+
+// The members of a valid state document with their JSON texts, in declaration order.
+std::vector<std::pair<std::string, std::string>> state_members() {
   // d1 is "sha256:" followed by 64 '1' characters, the same shape the lowering test below checks
   // with 'a'.
   std::string d1 = digest_of('1');
-  std::vector<std::pair<std::string, std::string>> members = {
+  return {
       {"schema", R"("context/v1")"},
       {"generation", "3"},
       {"system", "[]"},
@@ -46,6 +65,12 @@
       {"signals", "[]"},
       {"digest", "\"" + d1 + "\""},
   };
+}
+
+// A state document with members replaced (an empty value removes the member), members
+// not in the state appended, in the order given.
+std::string state_doc(std::vector<std::pair<std::string, std::string>> changes) {
+  std::vector<std::pair<std::string, std::string>> members = state_members();
   // Each change replaces the first member that has its key; a key that is not present yet is
   // appended at the end.
   for (auto& [k, v] : changes) {
@@ -66,6 +91,11 @@
   return out + "}";
 }
 std::string state_with(std::string member, std::string value) { return state_doc({{member, value}}); }
+// The unchanged document with `member` given once more after its last member.
+std::string state_repeating(const std::string& member, const std::string& value) {
+  std::string doc = state_doc({});
+  return doc.substr(0, doc.size() - 1) + ",\"" + member + "\":" + value + "}";
+}
 
 TEST(ContextState, RoundTripsThroughBothFamilies) {
   ContextState s = ctxtest::sample_state();
@@ -84,6 +114,12 @@
   auto c = tc::json::read_value<ContextState>(context_state_to_json(s));
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, s);
+  // Written out as text, the value form is the same state to every family.
+  std::string value_text = tc::json::to_compact_json(context_state_to_json(s));
+  for (auto r : {parse_state(value_text), read_state(value_text), value_state(value_text)}) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, s);
+  }
 }
 
 TEST(ContextState, KeyOrderIsFreeAndDigestsAreLowered) {
@@ -92,7 +128,7 @@
   std::string text = R"({"digest":")" + upper + R"(","signals":[")" + upper +
                      R"("],"task_state":")" + upper +
                      R"(","state":[],"history":[],"knowledge":[],"system":[],"generation":18446744073709551615,"schema":""})";
-  for (auto r : {parse_state(text), read_state(text)}) {
+  for (auto r : {parse_state(text), read_state(text), value_state(text)}) {
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->digest.text(), digest_of('a'));
     EXPECT_EQ(r->signals.at(0).text(), digest_of('a'));
@@ -114,16 +150,13 @@
     std::string text;
     std::string message;
   };
-  // The duplicate case cuts the closing brace off a complete document and appends a second digest
-  // member. 4294967296 is 2^32, one past the largest u32. 1e3 is reported as the float 1000.0.
+  // 4294967296 is 2^32, one past the largest u32. 1e3 is reported as the float 1000.0.
   // Only the "sha256:" prefix is accepted in lowercase. d1 is 71 characters long, so substr(0, 70)
   // is one hex digit short, and d1 + "0" is one too long.
   const Case cases[] = {
       {state_with("task_state", ""), "missing field `task_state`"},
       {state_doc({{"digest", ""}, {"generation", ""}}), "missing field `generation`"},
-      {state_with("digest", "\"" + d1 + "\"").substr(0, state_with("digest", "\"" + d1 + "\"").size() - 1) +
-           ",\"digest\":\"" + d1 + "\"}",
-       "duplicate field `digest`"},
+      {state_repeating("digest", "\"" + d1 + "\""), "duplicate field `digest`"},
       {state_with("extra", "1"),
        "unknown field `extra`, expected one of `schema`, `generation`, `system`, `knowledge`, `history`, `state`, "
        "`task_state`, `signals`, `digest`"},
@@ -155,6 +188,27 @@
   }
 }
 
+TEST(ContextState, EachMemberIsRequiredAndGivenOnce) {
+  for (const auto& [name, value] : state_members()) {
+    std::string absent = state_with(name, "");
+    std::string missing = "missing field `" + name + "`";
+    EXPECT_EQ(message_of(parse_state(absent)), missing) << absent;
+    EXPECT_EQ(message_of(read_state(absent)), missing) << absent;
+    EXPECT_EQ(message_of(value_state(absent)), missing) << absent;
+    // The repeated member has a valid value, so only the repetition can be refused.
+    std::string repeated = state_repeating(name, value);
+    std::string duplicate = "duplicate field `" + name + "`";
+    EXPECT_EQ(message_of(parse_state(repeated)), duplicate) << repeated;
+    EXPECT_EQ(message_of(read_state(repeated)), duplicate) << repeated;
+    // A value holds one member per key, so its reader never sees the repetition.
+    EXPECT_EQ(message_of(value_state(repeated)), "") << repeated;
+  }
+  // The last occurrence is the one a value keeps: 4, not the 3 of the fixed document.
+  auto last = value_state(state_repeating("generation", "4"));
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->generation, 4u);
+}
+
 TEST(ContextState, PositionalFormAndFamilyDifferences) {
   std::string d1 = digest_of('1');
   // The positional form lists the members in the order schema, generation, system, knowledge,
@@ -168,6 +222,9 @@
   // family counts the whole array.
   EXPECT_EQ(message_of(parse_state(ten)), "trailing characters");
   EXPECT_EQ(message_of(read_state(ten)), "invalid length 10, expected 9 elements in sequence");
+  // The value family counts the whole array too, but words the refusal differently.
+  EXPECT_TRUE(value_state(nine));
+  EXPECT_EQ(message_of(value_state(ten)), "invalid length 10, expected fewer elements in array");
 
   auto with_source = [&](std::string_view source) {
     // A system list with one positional entry whose source is inserted as raw JSON text.
@@ -191,6 +248,50 @@
   ASSERT_TRUE(loose);
 }
 
+// The list readers take the array alone, as it stands after the member name in a state.
+TEST(ContextState, EntryListsReadOutsideAState) {
+  // One entry for each source, in the order of `words`.
+  const std::vector<ContextEntryRef> entries = {
+      {"s", ctxtest::cd('a'), ContextEntrySource::System, 0},
+      {"k", ctxtest::cd('b'), ContextEntrySource::Knowledge, 1},
+      {"h", ctxtest::cd('c'), ContextEntrySource::History, 1},
+      {"t", ctxtest::cd('d'), ContextEntrySource::State, 7},
+      {"", ctxtest::cd('e'), ContextEntrySource::Signal, 4294967295u},
+  };
+  const std::string words[] = {"system", "knowledge", "history", "state", "signal"};
+  std::string text = entries_text(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(context_entry_source_name(entries[i].source), words[i]);
+    EXPECT_NE(text.find("\"source\":\"" + words[i] + "\""), std::string::npos) << text;
+  }
+  for (auto r : {parse_entries(text), read_entries(text)}) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, entries);
+    EXPECT_EQ(entries_text(*r), text);
+  }
+}
+
+// A malformed list is refused with one message, alone or under any list member of a state.
+TEST(ContextState, EntryListRefusalsMatchTheState) {
+  std::string d1 = digest_of('1');
+  std::string head = R"([{"entry_id":"h","content_digest":")" + d1 + R"(","source":"history")";
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "}]", "missing field `ordinal`"},
+      {head + R"(,"ordinal":0,"ordinal":0}])", "duplicate field `ordinal`"},
+      {head + R"(,"ordinal":-1}])", "invalid value: integer `-1`, expected u32"},
+      {R"([["h",")" + d1 + R"(","history"]])", "invalid length 3, expected struct ContextEntryRef with 4 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(message_of(parse_entries(text)), message) << text;
+    EXPECT_EQ(message_of(read_entries(text)), message) << text;
+    for (const char* list : {"system", "knowledge", "history", "state"}) {
+      std::string doc = state_with(list, text);
+      EXPECT_EQ(message_of(parse_state(doc)), message) << doc;
+      EXPECT_EQ(message_of(read_state(doc)), message) << doc;
+    }
+  }
+}
+
 // Each call writes a named member inside an object that is already open, adding a comma before
 // every member after the first; an empty list is written as [].
 TEST(ContextState, EntryListWriterSeparatesMembers) {
